A workbook too large for the ZIP format is refused far too late. The size of an entry is compared with the 4 GiB limit only when the entry ends, so a huge sheet is deflated to its last row before the user hears that it cannot be saved. The number of entries and the length of an entry name are not checked: both are cut to 16 bits, which gives an archive whose headers are wrong. Refuse an oversized entry or archive while its data is being written, and refuse too many entries or an overlong name with a clear error. Archives within the limits must stay byte for byte the same.

The ZIP records here have two kinds of numeric field. Sizes and offsets have 32 bits, and the entry count and the name length have 16. The code treats the two kinds differently: the 32-bit values pass through checkZip32 at a few chosen places, while the 16-bit values are simply cast. In both cases the functions that write the bytes, put16 and put32, know nothing about limits. put32 even takes a std::uint64_t and drops the upper half without a word, so correctness depends on each caller remembering to check first.

The first problem is timing. take adds data.size() to entry.size and goes straight on to deflater_->compress. The comparison of entry.size with kZip32Limit happens in endEntry, once the whole entry has been deflated. The sum that decides the matter is already known in take, with each piece, so there is no reason to wait.

Suppose a sheet has 6 GiB of XML that arrives in pieces of 1 MiB. Under the present lines all 6144 pieces are compressed, and endEntry then throws because entry.size is 6442450944. With a check in take, the total reaches 4294967296 at piece 4096, which is one more than the limit of 4294967295. That piece is refused before it is compressed, and the last third of the sheet is never deflated.

The same place should look at the output. out_ holds everything written so far, and finish refuses an archive whose directory would start beyond the limit, so once out_.size() passes kZip32Limit the archive can no longer succeed. I therefore check out_.size() right after compress as well. This refuses no archive that finish would accept, because out_ only grows until the directory is written.

The second problem is the 16-bit fields. With 65536 entries, static_cast<std::uint16_t>(entries_.size()) gives 0, so the end record announces an empty directory although 65536 headers precede it. A name of 65541 bytes is recorded with length 5, and a reader then takes the rest of the name for data. A workbook is unlikely to get there, but a clear error is better than a file that no program can open, and the check costs almost nothing.

I could add two more comparisons beside the casts and leave the rest alone. That would repeat the weakness, because the byte writers would still narrow silently and the next field would again depend on its caller. I prefer to put the check where the bytes are made. A small class, RecordBuilder, collects one record, and its add16 and add32 refuse a value that the field cannot hold. The casts then disappear, both for the name length and for the entry count.

Building a record apart from out_ has a second benefit. Today beginEntry writes the header field by field into out_, so an exception from the name length field would leave half a header behind. With the builder, the bytes are appended only when the record is complete. A name that is too long is therefore refused before out_ or entries_ has changed.

The entry count needs one check of its own. The count field is written only in finish, so relying on add16 alone would let the caller deflate every part first. beginEntry can see that another entry would be one too many, so it passes entries_.size() + 1 to checkZip16 before it does anything with the new entry. Exactly 65535 entries remain allowed, as does a name of exactly 65535 bytes, because both comparisons are strict.

The local header is written twice: first with zeros, because the checksum and sizes are not yet known, and later with the real numbers. At present the second step calls patch32 at offsets 14, 18 and 22, which restate the layout already given by putCommonFields, and patch32 narrows just as put32 does. If one function, makeLocalHeader, builds the header both times, endEntry can overwrite the whole record at headerAt. The name is the same both times, so the length is too, and the bytes after the header are not touched.

This also covers the two checks that endEntry makes today. entry.size and entry.compressedSize both pass through add32 while the header is rebuilt, so they are still compared with the same limit and raise the same message. The check of entry.size is not superfluous there: after a refusal in take the sum stays above the limit, so a caller that carried on regardless would be refused again in endEntry.

take probably also runs on the deflate thread when text is handed over in pieces, since deflatePieces keeps a failure_ and then only gives back the pieces that still come. A refusal from take should follow that same path and reach the caller a little later, as a failure of the deflater does; with kPendingPieces at 2 the delay should be short. The comment there says that the stream is spent after a failure. That is no longer the whole story, because a limit can now be the cause, so the comment has to name both.

In finish the order of work stays as it is. The directory offset is checked first, then one central header is appended per entry, then out_.size() is checked, and the end record comes last. Only the way each record is assembled changes. The fields, their order and their zeros are the same, so an archive within the limits comes out with identical bytes. The price is a short-lived vector per record, which is negligible beside deflating an entry.

For the messages, I keep the existing 4 GiB text for every 32-bit refusal, since it also tells the user what to use instead. The 16-bit case needs its own text, because a workbook with too many parts is not necessarily large. One message that mentions both the number of parts and the length of a part name is enough, as neither is something the user is likely to meet.

A test should first pin the unchanged output: write a small archive with two entries and compare it with known bytes, or at least check that the local and the central header of each entry agree on checksum and sizes. For the new limits, a name of 65535 bytes should be accepted by beginEntry and one of 65536 bytes refused. The same goes for the 65535th and the 65536th entry. The size limit can be tested with repeated blocks of zeros through write, which take time but compress to very little: the error must come from the write that passes 4294967295 bytes, not from endEntry.

@@ -1,5 +1,6 @@
 #include "vellicord/xlsx/ZipWriter.h"
 
+#include <algorithm>
 #include <span>
 
 #include "vellicord/base/Error.h"
@@ -20,21 +21,18 @@
 // Sizes and offsets stay below what needs ZIP64, which a workbook of text
 // within the cell and row limits does not reach in practice.
 constexpr std::uint64_t kZip32Limit = 0xFFFFFFFF;
+// The entry count and a name's length have 16 bits.
+constexpr std::uint64_t kZip16Limit = 0xFFFF;
 // Pieces handed over before the caller waits: enough to keep the deflate
 // thread fed, few enough that little is held.
 constexpr std::size_t kPendingPieces = 2;
 
-void put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-}
-
-void put32(std::vector<std::uint8_t>& out, std::uint64_t value) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
-}
-
-void patch32(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t value) {
-    for (int k = 0; k < 4; ++k) out[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(value >> (8 * k));
+void checkZip16(std::uint64_t value) {
+    if (value > kZip16Limit) {
+        throw Error(
+            "The workbook would have more than 65535 parts, or a part name longer than that, "
+            "which its file format cannot record.");
+    }
 }
 
 void checkZip32(std::uint64_t value) {
@@ -45,32 +43,72 @@
     }
 }
 
+// One record of the archive, its fields added in the format's order. A number
+// that its field cannot hold is refused, not cut, and the archive gets the
+// record only once it is complete.
+class RecordBuilder {
+public:
+    explicit RecordBuilder(std::uint64_t signature) { add32(signature); }
+
+    void add16(std::uint64_t value) {
+        checkZip16(value);
+        addBytes(value, 2);
+    }
+    void add32(std::uint64_t value) {
+        checkZip32(value);
+        addBytes(value, 4);
+    }
+    void addText(const std::string& text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
+
+    void appendTo(std::vector<std::uint8_t>& out) const { out.insert(out.end(), bytes_.begin(), bytes_.end()); }
+    // Replaces the record of the same length that starts at `at`.
+    void overwrite(std::vector<std::uint8_t>& out, std::size_t at) const {
+        std::copy(bytes_.begin(), bytes_.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+
+private:
+    void addBytes(std::uint64_t value, int count) {
+        for (int k = 0; k < count; ++k) bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+    }
+
+    std::vector<std::uint8_t> bytes_;
+};
+
 // The fields a local and a central header share, from "version needed" to
 // the name's length.
-void putCommonFields(std::vector<std::uint8_t>& out, std::uint32_t crc, std::uint64_t compressedSize,
+void putCommonFields(RecordBuilder& record, std::uint32_t crc, std::uint64_t compressedSize,
                      std::uint64_t size, std::size_t nameLength) {
-    put16(out, kVersion);
-    put16(out, 0);  // flags
-    put16(out, kDeflated);
-    put16(out, kDosTime);
-    put16(out, kDosDate);
-    put32(out, crc);
-    put32(out, compressedSize);
-    put32(out, size);
-    put16(out, static_cast<std::uint16_t>(nameLength));
+    record.add16(kVersion);
+    record.add16(0);  // flags
+    record.add16(kDeflated);
+    record.add16(kDosTime);
+    record.add16(kDosDate);
+    record.add32(crc);
+    record.add32(compressedSize);
+    record.add32(size);
+    record.add16(nameLength);
+}
+
+// Written with zeros when an entry begins, and again with the real numbers
+// when it ends.
+RecordBuilder makeLocalHeader(const std::string& name, std::uint32_t crc, std::uint64_t compressedSize,
+                              std::uint64_t size) {
+    RecordBuilder record(kLocalHeader);
+    putCommonFields(record, crc, compressedSize, size, name.size());
+    record.add16(0);  // extra field
+    record.addText(name);
+    return record;
 }
 
 }  // namespace
 
 void ZipWriter::beginEntry(std::string name) {
     drainPieces();
+    checkZip16(entries_.size() + 1);
     Entry entry;
     entry.headerOffset = out_.size();
     checkZip32(entry.headerOffset);
-    put32(out_, kLocalHeader);
-    putCommonFields(out_, 0, 0, 0, name.size());
-    put16(out_, 0);  // extra field
-    out_.insert(out_.end(), name.begin(), name.end());
+    makeLocalHeader(name, 0, 0, 0).appendTo(out_);
     entry.name = std::move(name);
     entries_.push_back(std::move(entry));
     deflater_ = std::make_unique<RawDeflater>();
@@ -90,7 +128,11 @@
     Entry& entry = entries_.back();
     entry.crc = crc32(entry.crc, std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
     entry.size += data.size();
+    // Checked with every piece, so that a table too large for the format is
+    // refused here and not after the rest of it has been deflated.
+    checkZip32(entry.size);
     deflater_->compress(data, out_);
+    checkZip32(out_.size());
 }
 
 void ZipWriter::write(std::string_view data) {
@@ -127,8 +169,8 @@
         busy_ = true;
         std::string piece = std::move(pending_.front());
         pending_.pop_front();
-        // After a failure the stream is spent: the pieces still coming are
-        // only given back.
+        // After a failure, of the deflater or at a size limit, the entry is
+        // lost: the pieces still coming are only given back.
         const bool failed = failure_ != nullptr;
         lock.unlock();
         std::exception_ptr failure;
@@ -161,38 +203,36 @@
     const auto headerAt = static_cast<std::size_t>(entry.headerOffset);
     const std::size_t dataStart = headerAt + kLocalHeaderSize + entry.name.size();
     entry.compressedSize = out_.size() - dataStart;
-    checkZip32(entry.size);
-    checkZip32(entry.compressedSize);
-    patch32(out_, headerAt + 14, entry.crc);
-    patch32(out_, headerAt + 18, entry.compressedSize);
-    patch32(out_, headerAt + 22, entry.size);
+    makeLocalHeader(entry.name, entry.crc, entry.compressedSize, entry.size).overwrite(out_, headerAt);
 }
 
 std::vector<std::uint8_t> ZipWriter::finish() {
     const std::uint64_t directoryOffset = out_.size();
     checkZip32(directoryOffset);
     for (const Entry& entry : entries_) {
-        put32(out_, kCentralHeader);
-        put16(out_, kVersion);  // made by
-        putCommonFields(out_, entry.crc, entry.compressedSize, entry.size, entry.name.size());
-        put16(out_, 0);  // extra field
-        put16(out_, 0);  // comment
-        put16(out_, 0);  // disk
-        put16(out_, 0);  // internal attributes
-        put32(out_, 0);  // external attributes
-        put32(out_, entry.headerOffset);
-        out_.insert(out_.end(), entry.name.begin(), entry.name.end());
+        RecordBuilder header(kCentralHeader);
+        header.add16(kVersion);  // made by
+        putCommonFields(header, entry.crc, entry.compressedSize, entry.size, entry.name.size());
+        header.add16(0);  // extra field
+        header.add16(0);  // comment
+        header.add16(0);  // disk
+        header.add16(0);  // internal attributes
+        header.add32(0);  // external attributes
+        header.add32(entry.headerOffset);
+        header.addText(entry.name);
+        header.appendTo(out_);
     }
     const std::uint64_t directorySize = out_.size() - directoryOffset;
     checkZip32(out_.size());
-    put32(out_, kEndOfDirectory);
-    put16(out_, 0);  // this disk
-    put16(out_, 0);  // the directory's disk
-    put16(out_, static_cast<std::uint16_t>(entries_.size()));
-    put16(out_, static_cast<std::uint16_t>(entries_.size()));
-    put32(out_, directorySize);
-    put32(out_, directoryOffset);
-    put16(out_, 0);  // comment
+    RecordBuilder trailer(kEndOfDirectory);
+    trailer.add16(0);  // this disk
+    trailer.add16(0);  // the directory's disk
+    trailer.add16(entries_.size());
+    trailer.add16(entries_.size());
+    trailer.add32(directorySize);
+    trailer.add32(directoryOffset);
+    trailer.add16(0);  // comment
+    trailer.appendTo(out_);
     return std::move(out_);
 }
 
